The semaphore tests check that a release gets through to a waiter, but they do not check that a waiter really waits. An `acquire` that returned at once, with nothing released, would still pass the ping-pong test. A release that let several sleeping threads go on together would also go unnoticed.

Please make the tests fail in both cases: when an `acquire` in the ping-pong returns ahead of its release, and when one release lets more than one of several waiting threads pass. The streaming thread relies on sleeping until it is woken, so both faults matter. Correct semaphores must not fail on a slow machine.

The ping-pong test runs two threads against each other. The driver releases `ping` and acquires `pong`, the partner acquires `ping` and releases `pong`, and when the driver has finished its rounds it sets `done`. The test then expects `settles(done, pong)` to be true, and the failure message speaks of a lost wake-up. So the test is built to notice one fault, a thread that stays asleep although it was released.

The opposite fault leaves no trace there. Suppose `acquire` returns immediately whatever the count is. The driver then runs through its 20000 rounds without ever waiting for the partner, stores true in `done`, and the expectation holds. The partner likewise finishes without waiting for a ping. Nothing in either loop records whether the other side had really released anything, so a semaphore that never blocks looks the same as a perfect one, only faster. For a thread that is supposed to sleep until the audio thread wakes it, that fault would mean a busy loop or work on data that is not ready yet.

The remedy inside this test is to let each side announce its release before it makes it. I want two atomic counters, `pings` and `pongs`, each raised just before the matching `release`. After its acquire in round `i`, a thread looks at the other side's counter. At least `i + 1` releases must have happened by then, so a value of `i` or less means that the acquire came back too soon, and the thread raises `early`. The order matters: if the counter were raised after the release, a correct waiter could wake and read the old value, and the test would fail at random.

Take round 0 with an `acquire` that does not wait. The driver raises `pings` to 1, releases, and comes straight back from `pong.acquire()`, possibly while `pongs` is still 0. Today that round passes silently and the loop goes on. With the counters, 0 is not greater than round number 0, so `early` becomes 1 and the test fails. With a correct semaphore the partner has raised `pongs` to 1 before its release, the comparison of 1 with 0 finds nothing wrong, and `early` stays 0.

I can read `early` as soon as `settles` has returned true, before the partner is joined. If the driver has seen no early return in its last round, the partner has already raised `pongs` for that round, and the partner's own check comes before that increment. Its verdict is therefore complete. If `settles` returns false, the rescue has probably fed extra releases into `pong`, and those let the driver pass without a matching `pongs` increment. The early count then says nothing about the semaphore, so I check it only when the test settled. The lost wake-up is reported on its own in that case.

The ping-pong never has more than one thread waiting on a semaphore, so it cannot show a release that wakes too many. That needs a separate test in which four threads each acquire once from the same semaphore and raise `passed` afterwards. Before any release `passed` must be 0. After each of the first three releases it must not exceed the number of releases so far. The fourth release frees the last waiter, and the thread that brings `passed` to 4 sets `done`, so the existing `settles` helper can confirm that nobody was left behind.

As an example, imagine a release that lets all four sleepers through. After the first release `passed` soon reads 4, and the expectation that 4 is at most 1 fails. With a correct semaphore the value at that point is 0 or 1, depending on how quickly the chosen thread runs, and both are accepted.

That tolerance is deliberate. I considered expecting `passed` to equal the number of releases after each pause, but this would turn a slow scheduler into a test failure. An upper bound is true of a correct semaphore at every moment, whatever the timing. The pauses of 20 ms only give a faulty waiter the time to slip through, so a loaded machine can hide a fault but cannot invent one. There are four such pauses, which makes about 80 ms of deliberate waiting. The check that all the waiters do get through stays with `settles`, which the other tests already use for that purpose.

The new semaphore gets a maximum of `1 << 20`, like `pong`, because the rescue may release more often than the four waiters need and the caller has to keep the count within the maximum. The class has two implementations, a handle on Windows and the standard counting semaphore elsewhere, and the new checks use only `acquire` and `release`, so they apply to both. The comment above the ping-pong test speaks only of releases that must arrive, so it should also state the second promise that the test now checks.

@@ -30,29 +30,44 @@
 } // namespace
 
 // The streaming thread sleeps on it and the audio thread wakes it: every
-// release must reach a waiter, however closely it follows the wait.
+// release must reach a waiter, however closely it follows the wait, and no
+// acquire may return ahead of the release it waits for.
 TEST(PlatformSemaphore, EveryReleaseWakesAWaiterInAPingPong)
 {
     constexpr int kRounds = 20000;
     // Room for the rescue's extra releases.
     platform::Semaphore ping(2 * kRounds), pong(1 << 20);
     std::atomic<bool> done { false };
+    // Raised just before each release, so an acquire that returns while the
+    // other side's counter is still behind has not waited.
+    std::atomic<int> pings { 0 }, pongs { 0 }, early { 0 };
     std::thread partner([&] {
         for (int i = 0; i < kRounds; ++i)
         {
             ping.acquire();
+            if (pings.load() <= i)
+                ++early;
+            ++pongs;
             pong.release();
         }
     });
     std::thread driver([&] {
         for (int i = 0; i < kRounds; ++i)
         {
+            ++pings;
             ping.release();
             pong.acquire();
+            if (pongs.load() <= i)
+                ++early;
         }
         done.store(true);
     });
-    EXPECT_TRUE(settles(done, pong)) << "a wake-up was lost";
+    const bool settled = settles(done, pong);
+    EXPECT_TRUE(settled) << "a wake-up was lost";
+    // The rescue's releases let the driver pass early, so the count means
+    // something only without them.
+    if (settled)
+        EXPECT_EQ(early.load(), 0) << "an acquire returned before its release";
     driver.join();
     // The partner may wait for a ping the rescue skipped.
     for (int i = 0; i < kRounds; ++i)
@@ -86,3 +101,36 @@
     EXPECT_TRUE(settles(done, semaphore));
     consumer.join();
 }
+
+// With several threads asleep, a release lets one of them go on and leaves
+// the others waiting.
+TEST(PlatformSemaphore, EachReleaseLetsOneOfSeveralWaitersPass)
+{
+    constexpr int kWaiters = 4;
+    // Room for the rescue's extra releases.
+    platform::Semaphore semaphore(1 << 20);
+    std::atomic<int> passed { 0 };
+    std::atomic<bool> done { false };
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            semaphore.acquire();
+            if (++passed == kWaiters)
+                done.store(true);
+        });
+
+    // The pauses give a waiter that should sleep the time to slip through. A
+    // slow machine can hide such a fault, but never cause a failure.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 0) << "a waiter passed before any release";
+    for (int released = 1; released < kWaiters; ++released)
+    {
+        semaphore.release();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_LE(passed.load(), released) << "a release let several waiters pass";
+    }
+    semaphore.release(); // for the last waiter
+    EXPECT_TRUE(settles(done, semaphore)) << "a wake-up was lost";
+    for (auto& w : waiters)
+        w.join();
+}
